A shortcut can carry its base path in Unicode but its common path suffix only in 8-bit form. Today the suffix is then lost, or header bytes are read as text when a Unicode offset is zero. Use the 8-bit form there, so the target stays correct.

When the link information header is at least 0x24 bytes long, the code reads two Unicode offsets, at 28 and 32, and joins the strings they point to. If the Unicode base is readable and not empty, the function returns at once, and an unreadable Unicode suffix becomes `u""`. The 8-bit suffix at `suffixOffset` is never tried on that path, although the branch below would decode it. A zero offset is worse: it makes `unicode` read from `at`, the start of the link information block, where the block's own size is stored.

Take a block of size 0x50 with the Unicode base `C:\docs\`, the 8-bit suffix `a.txt`, and a Unicode suffix offset that points past the block. The present code returns `C:\docs\`, which is a folder and not the file. With a suffix offset of zero it reads the size bytes 50 00 00 00 as the text `P` and returns `C:\docs\P`. In both cases the result should be `C:\docs\a.txt`. If the base offset is zero instead, the path starts with `P`, although a good 8-bit base may be present.

I treat a zero offset as "no Unicode form". For the base, that skips the Unicode branch, so both strings come from their 8-bit forms, as already happens when the Unicode base is unreadable or empty. For the suffix, only the suffix falls back. Dropping to the 8-bit branch for the whole path would be simpler, but it would discard a good Unicode base that CP932 may be unable to represent. Both branches now need a decoded 8-bit suffix that is empty when unreadable, so a small `decoded` method on `Reader` serves them both.

A Unicode suffix that is present but empty is a valid value and must stay empty, so the check is on the optional and not on the text. If neither suffix form can be read, the base alone is still returned. Tests should pin down a zero and an out-of-range Unicode suffix offset, a zero Unicode base offset, and an empty Unicode suffix. Shortcuts with both Unicode strings readable at nonzero offsets give the same path as before.

@@ -64,6 +64,11 @@
         }
         return std::nullopt;
     }
+    // The 8-bit string at `at` decoded through CodePage932, or an empty text when it cannot be
+    // read.
+    std::u16string decoded(size_t at, size_t end) const {
+        return CodePage932::instance().decode(ansi(at, end).value_or(std::string_view()));
+    }
     size_t size() const { return bytes_.size(); }
     bool clsidMatches() const {
         return bytes_.size() >= 20 && std::memcmp(bytes_.data() + 4, kLinkClsid, 16) == 0;
@@ -106,18 +111,18 @@
     // would land in other data.
     if (infoHeaderSize >= 0x24) {
         uint32_t baseUnicode = 0, suffixUnicode = 0;
-        if (r.u32(at + 28, baseUnicode) && r.u32(at + 32, suffixUnicode)) {
+        // An offset of zero means that the file has no Unicode form of that string.
+        if (r.u32(at + 28, baseUnicode) && r.u32(at + 32, suffixUnicode) && baseUnicode != 0) {
             auto base = r.unicode(at + baseUnicode, end);
-            auto suffix = r.unicode(at + suffixUnicode, end);
-            // A missing Unicode suffix counts as empty rather than failing the whole path.
-            if (base && !base->empty()) return *base + suffix.value_or(u"");
+            auto suffix = suffixUnicode != 0 ? r.unicode(at + suffixUnicode, end) : std::nullopt;
+            // A missing Unicode suffix is replaced by the 8-bit one, so the path keeps its end.
+            if (base && !base->empty())
+                return *base + (suffix ? *suffix : r.decoded(at + suffixOffset, end));
         }
     }
     const auto base = r.ansi(at + baseOffset, end);
     if (!base || base->empty()) return std::nullopt;
-    const auto suffix = r.ansi(at + suffixOffset, end);
-    const CodePage932& cp = CodePage932::instance();
-    return cp.decode(*base) + cp.decode(suffix.value_or(std::string_view()));
+    return CodePage932::instance().decode(*base) + r.decoded(at + suffixOffset, end);
 }
 
 }  // namespace kartevo
